Every run of the sample client ends by sending a file to the host, working on session A's window and polling for host updates. Someone who only wants the sign-on and screen-reading steps, or whose host must not receive a file, has no way to decline any of these. Let the user leave out each of the three independently with `--no-file`, `--no-window` and `--no-notify`. With no arguments, the program should run as it does now. Arguments are ignored today; an unknown one should print a short usage text and end with status 2 before any session is touched.

At the end of `main` the program calls `SendFileStep()`, `WindowStep()` and `HostNotificationStep()` one after the other, with no condition on any of them. `main` is declared without parameters, so whatever is typed after the program name is silently dropped. Together these two facts mean that a user cannot choose what happens after the numbered steps, short of editing the source and building it again.

These three calls are the ones worth making optional, because they have effects that a first-time reader may not want. One copies a file to the host, one works on the emulator's window, and one goes back to the session to hear of updates. The sign-on and reading steps before them are the core of the demonstration, and the later parts probably rely on little from them beyond a session A that exists. I therefore leave the numbered steps unconditional and put the choice only around the last three calls.

I considered the opposite form, where the arguments name the parts to run. Then an empty command line would have to mean "all of them", and running none of them would need a special word. With one option per part to leave out, the empty command line naturally means everything, and all eight combinations can be expressed. A single switch that drops all three parts would be shorter, but it would not help someone who wants the window calls and must not send a file.

The choices go into a small struct, `ClosingParts`, whose three members default to `true`. `ReadOptions` goes through `argv` from index 1 and compares each argument with `std::strcmp`, setting the matching member to `false`. The order of the options does not matter, and repeating one has no further effect. The comparison is case-sensitive and exact, so `--No-File` counts as unknown. I think that is acceptable for three short names that the usage line prints in full.

An unknown argument needs a deliberate answer. If a mistyped `--no-flie` were ignored, the file would be sent even though the user asked for the opposite, which is the worst outcome for this kind of option. `ReadOptions` therefore prints the argument and a usage line and returns `false`, and `main` then returns 2. This check is the first thing `main` does, ahead of the banner and the `LoadLibraryA` call, so a typing error has no effect on a session. It does change the behaviour for anyone who passes stray arguments today, since those are ignored now.

Take `sample_client --no-file` as an example. Under the present code the argument has no effect and all three calls run. Under the new code `parts.sendFile` is `false` while `parts.window` and `parts.notification` stay `true`, so `SendFileStep()` is skipped and the other two run in their present order. With no arguments the loop body never executes, all three members stay `true`, and the same three calls happen as now. With `--help`, which is not one of the options, the new code prints `unknown option --help` and the usage line, and ends with status 2.

The opening comment is where a reader learns what the program does, so the options belong there too, each with what it spares the user. The note on `--no-notify` says that this part presses Enter once more, because its name alone does not suggest that it sends a key to the host. Skipping a part does not affect the clean-up: `FreeLibrary(library)` and the final `return 0` still follow the three conditions.

A test should pin down that an empty command line still runs all three parts, that each option suppresses exactly its own part, and that all three together leave only the numbered steps. It should also check that an unknown argument gives status 2 with no banner printed, including when a valid option comes before it. That last check needs neither the library nor an emulator, because the program ends before it loads anything.

@@ -23,6 +23,11 @@
 //
 // Every call prints its return code and what it means, so a failing step is
 // easy to see.
+//
+// The last three parts can be left out, each by its own option:
+//   --no-file     copy no file to the host
+//   --no-window   leave session A's window as it is
+//   --no-notify   do not poll for updates (that part presses Enter once more)
 #include <windows.h>
 
 #include <cstdint>
@@ -99,6 +104,14 @@
   }
 }
 
+// The parts that follow the numbered steps. All of them run unless the
+// command line leaves one out.
+struct ClosingParts {
+  bool sendFile = true;
+  bool window = true;
+  bool notification = true;
+};
+
 EhllapiEntry g_hllapi = nullptr;
 
 // One EHLLAPI call. `rc` goes in as well: some functions take a
@@ -250,9 +263,32 @@
   Hllapi(kDisconnect, "Disconnect Presentation Space", session, &length);
 }
 
+// ---- Command line --------------------------------------------------------
+// Reads the options into `parts`. Returns false, after printing the usage,
+// when an argument is not one of them.
+bool ReadOptions(int argc, char** argv, ClosingParts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-file") == 0) {
+      parts->sendFile = false;
+    } else if (std::strcmp(argv[i], "--no-window") == 0) {
+      parts->window = false;
+    } else if (std::strcmp(argv[i], "--no-notify") == 0) {
+      parts->notification = false;
+    } else {
+      std::printf("unknown option %s\n", argv[i]);
+      std::printf("usage: sample_client [--no-file] [--no-window] [--no-notify]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ClosingParts parts;
+  if (!ReadOptions(argc, argv, &parts)) return 2;
+
   std::printf("sample client, %d-bit, library %s\n", static_cast<int>(sizeof(void*) * 8), kLibrary);
   // The library is found next to this program or on the PATH.
   HMODULE library = LoadLibraryA(kLibrary);
@@ -374,11 +410,11 @@
   }
 
   // File transfer: needs no connection, the string names the session.
-  SendFileStep();
-
-  WindowStep();
-
-  HostNotificationStep();
+  if (parts.sendFile) SendFileStep();
+
+  if (parts.window) WindowStep();
+
+  if (parts.notification) HostNotificationStep();
 
   FreeLibrary(library);
   return 0;
